In a call area, adding a telephone number follows whichever conversation the area shows at the moment. If the area switches to another call while the headphones warning is open, "Call anyway" puts the paid number into the wrong call. If the call's JID changes because its chat becomes a group, the number is lost.

The number, and the digits pressed on the dial pad, should stay with the call for which the pad was opened. An open menu, pad or contact picker should close when the area moves to another call. An unanswered warning should close when the area is cleared or destroyed, or when a newer number replaces it.

The flow for a paid number has a wait in the middle. When the speaker is not usable, addPaidCallRequest shows a warning and returns, and addPaidCall runs later from the accepted signal of the box. At that point addPaidCall reads m_telephoneNumber and m_conversationJid, which both belong to the area and describe its present state. Nothing records which call the user had in mind when the number was sent from the pad.

Take conversation A with a running call and conversation B with another one. The user sends +12015550123 from the pad while A is shown, and the warning opens. Then setCall(B) runs, for example because B's call is answered. When the user presses "Call anyway", media->callInstance(m_conversationJid) finds B's call, and createConversation receives B's JID. The telephone therefore joins the wrong people, at the user's cost. With the new lines createConversation receives A's JID, or nothing is added if A's call is gone.

There is a second way to miss the call. MediaEngine documents that the conversation JID of a call may become a group's after the call began, and conversationOf gives the JID by which the call is known now. Suppose A's call becomes known as group G while the warning is open and the area still holds A. Under the present lines callInstance(A) returns null, so addPaidCall returns silently. Under the new lines the remembered call resolves to G, and the number is added there.

So a remembered JID alone is not enough, and a remembered call alone is not enough either. I introduce a small value type, CallTarget, which keeps the JID from the start of the step and a QPointer to the CallInstance found for it. While that JID still leads to the same call, the JID is used unchanged. Otherwise conversationOf is asked, and an empty answer falls back to the first JID.

The fallback keeps present behaviour in two situations. If the pad is opened before any call exists for the conversation, the pointer is null and the lookup by JID happens when the number or digit arrives, as today. If the call ended and a new one runs in the same conversation, the number goes to that new call, which is also today's result.

The class declaration lives in the header, and this change stays within the implementation file, so I cannot add members or slots. That shapes where the target is stored. The menu and the dial pad are both made by bottomArrowPopup, so I turn that function into a PopupWindow subclass, CallPopup, which makes the same settings and carries the target. The QPointer members keep their type, and addParticipantMenu and dialpadPopup return what they return now.

For the wait itself I use a PaidCallRequest, a plain QObject that is a child of the area. It holds the number, the target and the open question. I considered capturing the number and the target in a lambda connected to accepted, which would be shorter. But then clear could not withdraw the question: today clear empties m_telephoneNumber and m_conversationJid, so a late answer adds nothing, and a lambda with its own copies would undo that.

With the request as a child, clear can find it and drop it. Dropping has one trap: dismissing the box counts as choosing the settings, because rejected is connected to openSettings. The box therefore has to be disconnected from the area before it is closed, or ending a call would open the settings window. The destructor drops the request too, since the box may belong to another window and would otherwise remain with buttons that no longer do anything.

There should be at most one request at a time. If a second number is sent while an earlier question is unanswered, both answers today use the latest number, because m_telephoneNumber is overwritten. The new lines drop the earlier request and its box before the next one is made. When the user refuses, the request is no longer needed, so it is deleted after the box has deleted itself.

In addPaidCall I copy the target and the number and delete the request before the engine is asked. createConversation may lead back into setCall or clear, and at that moment there should be no half-used request to find. The other checks remain: without a factory, an engine, a Talk object or a call nothing is added, and an invalid number is ignored.

The pop-ups need a decision in setCall, which today leaves them open. A menu or pad opened for A makes no sense over B, so it closes when the new JID does not belong to its call. If the new JID is only the same call's new name, both stay, because closing the pad would throw away a half-typed number. The contact picker was constructed with a fixed conversation JID and cannot follow, so it closes on any change of JID. A repeated setCall with the same JID closes nothing.

The warning does not close in setCall. By then the user has already sent the number, and the question concerns that request and not a button in the area, so its answer is still meaningful for the original call. Dial-pad digits follow the same rule as the number: digitPressed asks the pad's target for the call, and the conditions on outgoing, in-progress and paid calls are untouched.

m_telephoneNumber still has to be set and cleared as before, because telephoneNumber is public. It no longer carries the number to addPaidCall, though, so the comment at the top of the file and the one beside the box have to say what does.

A test should pin down the switch first: send a number from the pad without a usable speaker, call setCall for a second conversation, accept, and expect the first conversation's JID in the request to the engine. Further cases are a call that moves to a group JID while the warning is open, clear with the warning open and openSettings not emitted, and two numbers sent in a row. For the pop-ups, a test should check that the pad closes for another call, stays for the same call under a new JID, and stays when the same JID is set again.

@@ -2,8 +2,10 @@
  * Runs the add-participant steps of a call area and remembers per conversation whether the area
  * was expanded. The menu opens a contact picker or a dial pad; a number from the pad goes to
  * addPaidCallRequest for the device checks and reaches addPaidCall directly or once the user
- * confirms. m_telephoneNumber carries the number across that wait, and m_conversationJid names the
- * call in each step. The pop-ups are held by QPointer, which becomes null when a closed window
+ * confirms. A PaidCallRequest carries the number across that wait. The area may show another
+ * conversation meanwhile, so the menu, the pad and the request each keep a CallTarget, the call
+ * for which they were made; m_telephoneNumber only remembers the last number for
+ * telephoneNumber(). The pop-ups are held by QPointer, which becomes null when a closed window
  * deletes itself.
  */
 #include "chat_v2/abstractcallareawidget.h"
@@ -38,6 +40,53 @@
     return factory ? factory->mediaEngine() : nullptr;
 }
 
+// The call for which a step of adding a participant was started. The area may show another
+// conversation before the step is finished, and the call itself may get another JID when its
+// conversation becomes a group, so the call is remembered along with the JID.
+class CallTarget
+{
+public:
+    explicit CallTarget(const QString& conversationJid)
+        : m_conversationJid(conversationJid)
+    {
+        talk::MediaEngine* media = callMediaEngine();
+        if (media && !conversationJid.isEmpty())
+            m_call = media->callInstance(conversationJid);
+    }
+
+    // The JID by which the call is known now. The first JID stands when there was no call at the
+    // start or the call is no longer held.
+    QString conversationJid() const
+    {
+        talk::MediaEngine* media = callMediaEngine();
+        if (!media || !m_call || media->callInstance(m_conversationJid) == m_call.data())
+            return m_conversationJid;
+        const QString current = media->conversationOf(m_call.data());
+        return current.isEmpty() ? m_conversationJid : current;
+    }
+
+    // Null when the conversation has no call now.
+    talk::CallInstance* call() const
+    {
+        talk::MediaEngine* media = callMediaEngine();
+        const QString jid = conversationJid();
+        return media && !jid.isEmpty() ? media->callInstance(jid) : nullptr;
+    }
+
+    // True also when `jid` is only a new JID of the same call.
+    bool isCallOf(const QString& jid) const
+    {
+        if (jid == conversationJid())
+            return true;
+        talk::MediaEngine* media = callMediaEngine();
+        return media && m_call && media->callInstance(jid) == m_call.data();
+    }
+
+private:
+    QString m_conversationJid;
+    QPointer<talk::CallInstance> m_call;
+};
+
 // Null while there is no application or single-instance object; the message boxes are then given
 // no parent.
 QWidget* activationWindow()
@@ -60,16 +109,89 @@
     return button;
 }
 
-PopupWindow* bottomArrowPopup(QWidget* content)
-{
-    auto* popup = new PopupWindow;
-    // Closing is what frees the window and its content, so a caller should hold it only through a
-    // QPointer.
-    popup->setAttribute(Qt::WA_DeleteOnClose);
-    popup->setArrowPosition(PopupWindow::ArrowBottom);
-    popup->setCentralWidget(content);
-    popup->titleBar()->hide();
-    return popup;
+// The window of the menu and of the dial pad, with the call for which it was opened.
+class CallPopup : public PopupWindow
+{
+public:
+    CallPopup(QWidget* content, const CallTarget& target)
+        : m_target(target)
+    {
+        // Closing is what frees the window and its content, so a caller should hold it only
+        // through a QPointer.
+        setAttribute(Qt::WA_DeleteOnClose);
+        setArrowPosition(PopupWindow::ArrowBottom);
+        setCentralWidget(content);
+        titleBar()->hide();
+    }
+
+    const CallTarget& target() const { return m_target; }
+
+private:
+    const CallTarget m_target;
+};
+
+// `popup` has to be the menu or the dial pad, which are always made as a CallPopup.
+const CallTarget& targetOf(const PopupWindow* popup)
+{
+    return static_cast<const CallPopup*>(popup)->target();
+}
+
+// The call of the open pad; without a pad, the call of the conversation shown.
+CallTarget dialpadTarget(const PopupWindow* dialpad, const QString& shownJid)
+{
+    return dialpad ? targetOf(dialpad) : CallTarget(shownJid);
+}
+
+// A telephone number on its way into a call. It is a child of the area until the number is added
+// or given up, and it knows the question about headphones while that is open.
+class PaidCallRequest : public QObject
+{
+public:
+    PaidCallRequest(const QString& telephoneNumber, const CallTarget& target, QObject* area)
+        : QObject(area)
+        , m_telephoneNumber(telephoneNumber)
+        , m_target(target)
+    {
+    }
+
+    QString telephoneNumber() const { return m_telephoneNumber; }
+    const CallTarget& target() const { return m_target; }
+    MessageBox* question() const { return m_question; }
+
+    void setQuestion(MessageBox* question)
+    {
+        m_question = question;
+        // The box deletes itself when closed; after a refusal the request goes with it.
+        connect(question, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+private:
+    const QString m_telephoneNumber;
+    const CallTarget m_target;
+    QPointer<MessageBox> m_question;
+};
+
+PaidCallRequest* pendingPaidCallRequest(const QObject* area)
+{
+    for (QObject* child : area->children()) {
+        if (auto* request = dynamic_cast<PaidCallRequest*>(child))
+            return request;
+    }
+    return nullptr;
+}
+
+// Gives up the request that still waits, if any, and closes its question unanswered.
+void dropPaidCallRequest(QObject* area)
+{
+    PaidCallRequest* request = pendingPaidCallRequest(area);
+    if (!request)
+        return;
+    if (MessageBox* question = request->question()) {
+        // Closing the box counts as choosing the settings, so the area must not hear of it.
+        question->disconnect(area);
+        question->close();
+    }
+    delete request;
 }
 
 } // namespace
@@ -87,8 +209,10 @@
 AbstractCallAreaWidget::~AbstractCallAreaWidget()
 {
     // The menu and the dial pad are windows without a parent, so they would outlive the area if
-    // they were not closed here.
+    // they were not closed here. So would an open question about headphones, whose parent is
+    // another window.
     closePopups();
+    dropPaidCallRequest(this);
 }
 
 PopupWindow* AbstractCallAreaWidget::addParticipantMenu() const
@@ -118,6 +242,16 @@
     // it again.
     if (!m_conversationJid.isEmpty())
         m_expandedStates.insert(m_conversationJid, isCallAreaExpanded());
+    if (conversationJid != m_conversationJid) {
+        // The menu and the dial pad stay open for a call that merely got another JID. The contact
+        // picker keeps the JID it was made with, so it closes in that case too.
+        for (PopupWindow* popup : {m_addParticipantMenu.data(), m_dialpadPopup.data()}) {
+            if (popup && !targetOf(popup).isCallOf(conversationJid))
+                popup->close();
+        }
+        if (m_addPeoplePopup)
+            m_addPeoplePopup->close();
+    }
     m_conversationJid = conversationJid;
     setCallAreaExpanded(m_expandedStates.value(conversationJid, false));
 }
@@ -125,6 +259,8 @@
 void AbstractCallAreaWidget::clear()
 {
     closePopups();
+    // The request has its own copy of the number, so clearing the member would not stop it.
+    dropPaidCallRequest(this);
     m_telephoneNumber.clear();
     // Stored before the collapse below; afterwards it would be false each time, and the next
     // setCall for this conversation would lose the expanded state.
@@ -152,7 +288,7 @@
     auto* layout = new QVBoxLayout(content);
     layout->setSpacing(0);
     layout->setContentsMargins(3, 3, 3, 3);
-    m_addParticipantMenu = bottomArrowPopup(content);
+    m_addParticipantMenu = new CallPopup(content, CallTarget(m_conversationJid));
     m_addParticipantMenu->setObjectName(QStringLiteral("AddParticipantMenu"));
 
     Button* fromContacts = menuButton(tr("Add from contacts list"), content);
@@ -194,7 +330,7 @@
     auto* dialpad = new DialpadWidget(factory->accountsController());
     dialpad->setMode(DialpadWidget::PopupMode);
     dialpad->setCallAvailable(true);
-    m_dialpadPopup = bottomArrowPopup(dialpad);
+    m_dialpadPopup = new CallPopup(dialpad, CallTarget(m_conversationJid));
     m_dialpadPopup->setObjectName(QStringLiteral("DialpadWidgetPopup"));
     connect(dialpad, &DialpadWidget::startCallRequest, this, &AbstractCallAreaWidget::addPaidCallRequest);
     // Connected after addPaidCallRequest, so the pad closes once that slot has returned, whether
@@ -219,6 +355,10 @@
         return;
     }
     m_telephoneNumber = phoneNumber;
+    // One request at a time: an earlier one whose question is still open gives way. The pad closes
+    // only after this slot, so its call can still be read from it.
+    dropPaidCallRequest(this);
+    auto* request = new PaidCallRequest(phoneNumber, dialpadTarget(m_dialpadPopup, m_conversationJid), this);
     if (media->speakerDevice().isUsable()) {
         addPaidCall();
         return;
@@ -238,29 +378,36 @@
     box->setEscapeButton(settings);
     box->hide();
     box->show();
-    // The box is not waited for: the answer arrives later, and addPaidCall takes the number from
-    // m_telephoneNumber. Dismissing the box with its escape button counts as choosing the
+    // The box is not waited for: the answer arrives later, and addPaidCall takes the number and
+    // its call from the request. Dismissing the box with its escape button counts as choosing the
     // settings.
+    request->setQuestion(box);
     connect(box, &QMessageBox::accepted, this, &AbstractCallAreaWidget::addPaidCall);
     connect(box, &QMessageBox::rejected, this, &AbstractCallAreaWidget::openSettings);
 }
 
 void AbstractCallAreaWidget::addPaidCall()
 {
+    PaidCallRequest* request = pendingPaidCallRequest(this);
+    if (!request)
+        return;
+    const CallTarget target = request->target();
+    const PhoneNumber number(request->telephoneNumber());
+    // The request ends before the engine is asked, which may lead back into setCall or clear.
+    delete request;
     Factory* factory = Factory::instance();
     talk::MediaEngine* media = callMediaEngine();
     // Everything is looked up again, since the call may have ended while the warning was open.
-    // Without a call for this conversation nothing is added.
-    if (!factory || !media || !factory->talk() || !media->callInstance(m_conversationJid))
-        return;
-    const PhoneNumber number(m_telephoneNumber);
+    // Without a call for the request's conversation nothing is added.
+    if (!factory || !media || !factory->talk() || !target.call())
+        return;
     if (!number.isValid())
         return;
     // The telephone joins as a participant whose address is the number in E.164 form, an "@" and
     // the media engine's SIP domain.
     const QString participant = QStringLiteral("%1@%2").arg(number.toE164(), media->sipDomain());
     const QString conversation = factory->talk()->createConversation(
-        m_conversationJid, {talk::Participant(participant, 2)}, QString());
+        target.conversationJid(), {talk::Participant(participant, 2)}, QString());
     // A result that is not a service JID is taken as failure.
     if (!talk::isServiceJid(conversation))
         MessageBox::warning(nullptr, tr("Warning"), tr("Error starting paid call"), QMessageBox::Ok);
@@ -268,10 +415,7 @@
 
 void AbstractCallAreaWidget::digitPressed(QChar digit)
 {
-    talk::MediaEngine* media = callMediaEngine();
-    if (m_conversationJid.isEmpty() || !media)
-        return;
-    talk::CallInstance* call = media->callInstance(m_conversationJid);
+    talk::CallInstance* call = dialpadTarget(m_dialpadPopup, m_conversationJid).call();
     // Tones are sent only into an outgoing paid call in progress; in other cases a key press on
     // the pad has no effect here.
     if (!call || call->isIncoming() || !call->isInProgress() || !call->isPaidCall())
